The Escape test does not cover every kind of carry that the pointer can start. A duty picked from the yellow picker is not tried, and neither is a picked duty that a press on the background has stopped. The frozen case for a moved marker also checks only that something is carried, so it would pass if the press stopped nothing. Extend the test to placements of both colours, moving and frozen. It should make sure that each case really reaches the carry it is named after, and that Escape leaves no picker open.

escapeCancels promises in its comment that Escape ends a carry of each kind, but its table has only four rows: a keyboard move, a pointer placement, a pointer move and a frozen pointer move. The placement row always uses the green picker and never stops the duty. In the program, carry::Frozen can hold either a PlacingDuty or a MovingMarker, so the table leaves out the frozen form of a placement. It also leaves out the yellow colour, which matters because the two PickerConfig objects run the same steps after a pick in a different order.

A second weakness sits in the checks before Escape. The only conditions are that carry() is not idle and that the carried marker is visible. For "press freeze" both already hold after the first press on marker 1, before the background is pressed at all. If the press at QPoint(2, 2) stopped doing its work, that row would turn into a second copy of "press" and still pass.

Adding rows alone is not enough, because of how the body reads the string. The present branch compares carry == "pick" exactly, and the background press is nested in the final else. With the value "pick freeze", the comparison fails, so the test takes the else branch, presses marker 1 and freezes that. A row named after a frozen placement would therefore test a frozen move and pass quietly. The background press has to move out of the else branch, so that it follows whichever pointer carry was started.

With the new body, "pick yellow freeze" starts with "pick" and contains "yellow", so entry 2 of the yellow picker is pressed. placing() must then hold the yellow colour and dutyIndex 2. The string also ends with "freeze", so the background is pressed and isFrozen() must be true before Escape is sent. For "press freeze" the path is the same as today, marker 1 and then the background, but now the frozen state is checked too. "keys" and "press" do not end with "freeze" and go straight on to the common checks.

The pick itself needs a few steps: open the right picker, take the frame of the entry, turn its centre from twips into pixels and press there. I put this into the Board helper beside keys(), with the colour and the entry as parameters, because that keeps the test body about which carry is started. It still presses the real picker widget. Calling pickDuty directly would be shorter, but it would skip the step from a press to an entry, which the present green row exercises, and I do not want to weaken that row.

I keep the single string column. Separate columns for the colour and for freezing would be possible, but they would have no meaning for the keyboard row, and the existing "press freeze" value already composes the words this way. The green row becomes "pick green", so that both colours are spelled out in the table. The colour test in the body then reads naturally, with green as the other case.

The frozen check belongs only in the branch that presses the background. A keyboard carry stands beside the focused tag instead of following the pointer, and it probably reaches that through the frozen state or something close to it. A check that isFrozen() is false for every row without "freeze" would therefore rest on a detail this test has no reason to fix. Checking placing() right after the pick is safe, because the background press comes later, and Carry documents that placing() reports what is carried whether it is frozen or not.

After Escape, the existing checks cover the idle state, the hidden marker and trash can, both timers, the three markers on the board and the untouched job file, and the new rows inherit them. I add that neither picker is shown, since cancelCarry is documented to close the pickers as well as end the carry, and the placement rows now open pickers of both colours. The assertion runs for the keyboard and marker rows too, where no picker is opened, so it is simply true there.

@@ -35,6 +35,17 @@
             else
                 QTest::keyClick(board(), names.value(word));
         }
+    }
+    // A press of the pointer on entry k of a picker: the duty is carried from here on.
+    void pick(DutyColour colour, int k) {
+        if (colour == DutyColour::Green)
+            window->toggleGreenPicker();
+        else
+            window->toggleYellowPicker();
+        DutyPicker* picker = window->picker(colour);
+        const TwipRect r = picker->geometry().frame(k);
+        QTest::mousePress(picker, Qt::LeftButton, {},
+                          (QPointF(r.left + r.width / 2, r.top + r.height / 2) / 15).toPoint());
     }
     // What the focus frame surrounds: "tag p", "marker m", "carried" or "none".
     QString framed() const {
@@ -127,7 +138,10 @@
     void escapeCancels_data() {
         QTest::addColumn<QString>("carry");
         row("keyboard move", "keys");
-        row("pointer placement", "pick");
+        row("pointer placement, green", "pick green");
+        row("pointer placement, green, frozen", "pick green freeze");
+        row("pointer placement, yellow", "pick yellow");
+        row("pointer placement, yellow, frozen", "pick yellow freeze");
         row("pointer move", "press");
         row("pointer move, frozen", "press freeze");
     }
@@ -136,15 +150,21 @@
         Board b;
         if (carry == "keys") {
             b.keys("home down down down tab enter down");
-        } else if (carry == "pick") {
-            b.window->toggleGreenPicker();
-            const TwipRect r = b.window->picker(DutyColour::Green)->geometry().frame(2);
-            QTest::mousePress(b.window->picker(DutyColour::Green), Qt::LeftButton, {},
-                              (QPointF(r.left + r.width / 2, r.top + r.height / 2) / 15).toPoint());
+        } else if (carry.startsWith("pick")) {
+            const DutyColour colour =
+                carry.contains("yellow") ? DutyColour::Yellow : DutyColour::Green;
+            b.pick(colour, 2);
+            const auto placing = b.window->carry().placing();
+            QVERIFY(placing.has_value());
+            QVERIFY(placing->colour == colour);
+            QCOMPARE(placing->dutyIndex, 2);
         } else {
             QTest::mousePress(b.board(), Qt::LeftButton, {}, b.board()->markerRect(1).center());
-            if (carry.endsWith("freeze"))
-                QTest::mousePress(b.board(), Qt::LeftButton, {}, QPoint(2, 2));
+        }
+        // A press on the background stops either kind of pointer carry where it stands.
+        if (carry.endsWith("freeze")) {
+            QTest::mousePress(b.board(), Qt::LeftButton, {}, QPoint(2, 2));
+            QVERIFY(b.window->carry().isFrozen());
         }
         QVERIFY(!b.window->carry().isIdle());
         QVERIFY(b.board()->carriedMarker()->isVisible());
@@ -152,6 +172,8 @@
         QVERIFY(b.window->carry().isIdle());
         QVERIFY(!b.board()->carriedMarker()->isVisible());
         QVERIFY(!b.board()->trashCan()->isVisible());
+        QVERIFY(!b.window->isPickerShown(DutyColour::Green));
+        QVERIFY(!b.window->isPickerShown(DutyColour::Yellow));
         QVERIFY(!b.window->timer1().isActive() && !b.window->timer2().isActive());
         for (int m = 1; m <= 3; ++m)
             QVERIFY(b.board()->isMarkerShown(m));
